The window orientation tests miss mistakes when a resize must not turn the controller. A portrait-only controller that refuses landscape could still be told of a rotation, and a small window could still post orientation notifications or turn its controller, without any test failing. Both cases should check exactly what is posted and called, so that stray rotation callbacks or notifications are caught.

The portrait-only case sets root->supported to InterfaceOrientationMaskPortrait, clears log and resizes the window to 1024 by 768. It then compares only statusBarOrientation() and root->interfaceOrientation(). Nothing reads log after that log.clear(), so whatever the resize records is ignored. SmallWindowsLeaveTheOrientationAlone goes less far still: its window has no root controller and nothing observes the notifications, so it sees only the final status bar orientation and the screen size.

Suppose the rotation code called willRotateToInterfaceOrientation before asking whether the controller supports landscape. The log would then hold the two notification names followed by "will rotate 3", yet interfaceOrientation() would still be Portrait, and the present checks would pass. With the log compared to exactly DeviceOrientationDidChangeNotification and ApplicationDidChangeStatusBarOrientationNotification, the extra entry fails the test. That expected list follows from the documented behaviour: both orientations follow the window's aspect and every change posts, while the controller gets its callbacks only if it allows the orientation. The window goes from portrait to landscape here, so both notifications are due, in the same order as in the turns that already get checked.

After the refusal the status bar is in LandscapeRight while the controller is in Portrait. That disagreement is worth one more resize, to 1100 by 700, which is still wider than tall. The interface orientation does not change, so the log must be empty and both values must stay as they were. I keep the controller portrait-only for this step. Allowing landscape again would raise the separate question of whether a controller should catch up later, and I don't want this case to settle that.

For the small window I attach a Turning controller and register the same two observers as in the first test. A resize from 300 by 200 to 500 by 200 must then leave the log empty and the controller in Portrait. This also covers the device orientation, which the present checks ignore: setDeviceOrientation posts when the value changes, so a change of the device orientation alone would show up as an entry. Reading only deviceOrientation() afterwards would be weaker, because it would miss a change that is undone before the resize returns. I clear the log after attaching the controller, since attaching may record something that has nothing to do with the resize.

Lifetimes need some care, because Turning borrows the list and the observer block captures it by reference. I declare log before the controller and the tokens, so the registrations are dropped before the list goes away. The window is declared earlier and so outlives the list, but no resize happens by then. The existing expectations all stay, and the new ones rest only on behaviour that the orientation and host headers promise. Repeating the few observer lines in the second test seems better to me than introducing a fixture for two users.

@@ -67,7 +67,8 @@
         EXPECT_EQ(log, s.log);
     }
 
-    // A controller that does not turn to landscape stays as it is; the status bar follows the window.
+    // A controller that does not turn to landscape stays as it is and gets no rotation callback; the
+    // status bar follows the window, and both notifications are still posted.
     root->supported = InterfaceOrientationMaskPortrait;
     log.clear();
     // The last step left everything in portrait, so this resize would turn a controller that
@@ -75,13 +76,35 @@
     host.resizeWindow(window, {1024, 768});
     EXPECT_EQ(statusBarOrientation(), InterfaceOrientation::LandscapeRight);
     EXPECT_EQ(root->interfaceOrientation(), InterfaceOrientation::Portrait);
+    EXPECT_EQ(log, (std::vector<std::string>{DeviceOrientationDidChangeNotification,
+                                             ApplicationDidChangeStatusBarOrientationNotification}));
+
+    // The controller and the status bar now differ; a resize that keeps the shape leaves them so.
+    log.clear();
+    host.resizeWindow(window, {1100, 700});
+    EXPECT_EQ(statusBarOrientation(), InterfaceOrientation::LandscapeRight);
+    EXPECT_EQ(root->interfaceOrientation(), InterfaceOrientation::Portrait);
+    EXPECT_EQ(log, std::vector<std::string>{});
 }
 
 TEST(WindowOrientationTest, SmallWindowsLeaveTheOrientationAlone) {
     host::HeadlessHost host;
     auto window = host.makeWindow({0, 0, 300, 200});
-    // 500 by 200 is wider than tall, yet neither the orientation nor the screen's size follows it.
+    std::vector<std::string> log;
+    auto root = std::make_shared<Turning>(&log);
+    setRootViewController(window, root);
+    auto center = ns::NotificationCenter::defaultCenter();
+    auto record = [&](const ns::Notification& n) { log.push_back(n.name()); };
+    auto t1 = center->addObserver(DeviceOrientationDidChangeNotification, nullptr, record);
+    auto t2 = center->addObserver(ApplicationDidChangeStatusBarOrientationNotification, nullptr, record);
+
+    // Only what the resize itself logs counts, not what attaching the controller did.
+    log.clear();
+    // 500 by 200 is wider than tall, yet neither the orientation nor the screen's size follows it,
+    // and the controller, which supports landscape, is not turned.
     host.resizeWindow(window, {500, 200});
+    EXPECT_EQ(log, std::vector<std::string>{});
+    EXPECT_EQ(root->interfaceOrientation(), InterfaceOrientation::Portrait);
     EXPECT_EQ(statusBarOrientation(), InterfaceOrientation::Portrait);
     EXPECT_EQ(Screen::mainScreen()->bounds().size, (cg::Size{1024, 768}));
 }
